When a followed fixture, a pending follow toggle or a team row fails to decode, the error tells which key or element was wrong but not which fixture or team the record belongs to. In a stored list that leaves only a position, which shifts as entries come and go, so the culprit is hard to find. The error for such a record should also give its own id, labelled with the key it is stored under, whenever that id is itself readable. Which records are accepted and what they decode to must stay the same.

Each of the three `fromJson` functions returns the result of `json::readRecord` directly. On failure the caller gets a `json::Error` whose message names the key or element that failed, and nothing in these functions adds to it. The list decoder passes each element a path such as `[2]`, and one bad element fails the whole list, so that single message is all anyone has for finding the bad entry.

An index is a weak identifier for these records. It is true only of the exact text that was decoded, and it no longer points to the same entry once something is inserted or dropped before it. Every one of the three records already has a stable identity: `fixtureId` for the two fixture records and `id` for a team row. When the failure lies in another field, such as `kind`, `follow` or `name`, that id is usually intact in the same object and simply goes unused.

The lambda looks like the natural place to add the id, but it does not work well there. `ObjectReader` keeps its first failure, so a second `fail` call at the end of the lambda would probably be ignored, and the lambda returns a plain struct with no error path. Catching the failure after the read is simpler. A small template, `readIdentified`, calls `json::readRecord` with the same value, path and lambda, returns a successful result as it is, and handles only the failed case. Putting this into `json::readRecord` itself would affect every other decoder, and those need not have an id at all.

A failed `Result` holds no record, so the id has to come from the raw JSON value. I look it up with `v.toObject().value(idKey)` and convert it with `json::toInt64`, which accepts only integral numbers that fit 64 bits. That keeps a string or fractional id from being printed as though it were valid. If `v` is not an object, `toObject()` gives an empty object, the lookup finds nothing, and the original error is returned untouched. The same happens when the id is missing or mistyped, which is right, because the message then probably concerns the id already.

Take the element `{"fixtureId": 42, "kind": 7}`. Today `requiredString` rejects the number under `kind`, and the caller receives that message alone. With the new helper the caller receives the same message followed by ` (fixtureId 42)`. For a team row `{"id": 9}` with no `name`, the missing-name message gains ` (id 9)`. For `{"fixtureId": "42", "kind": "active"}` the id is a string, so the record still fails and its message stays exactly as it is now.

One detail in building the text matters. The original message may include key names or other content containing a sequence like `%1`, and chained `arg` calls would treat that as a place marker. Passing the message, the key and the number to a single `arg` call avoids this, since the substituted text is not scanned again. That is why the id goes through `QString::number` first.

The original wording stays at the front of the message, so anything that searches it for a key or path still finds it. Code or tests that compare an entire message for equality would notice the suffix, and that still has to be checked. Successful decoding is unaffected, because the lambdas are the same and the helper returns the successful result before it looks at the id. The comments that describe `readRecord` as the function the lambdas go to also have to name the new helper, and the opening comment should mention the id key, since that key now appears once more per record.

A test should pin down one failure per record type with a readable id, checking that the message ends with the right key and number. It should also cover a value that is not an object and a record whose id is a string, both of which must give the message without a suffix. A valid record of each type should still decode to the same struct as before.

@@ -1,17 +1,41 @@
 /*
- * Translates three record types between JSON and structs. Each fromJson hands readRecord a lambda
- * that pulls the fields through an ObjectReader, and each toCompactJson adds the same keys to an
- * OrderedObject, so a key renamed on one side must be renamed on the other. The list templates in
- * the header call these pairs for whole arrays.
+ * Translates three record types between JSON and structs. Each fromJson hands readIdentified a
+ * lambda that pulls the fields through an ObjectReader, and each toCompactJson adds the same keys
+ * to an OrderedObject, so a key renamed on one side must be renamed on the other. Each fromJson
+ * also hands over the key of the record's id, which is quoted when decoding fails. The list
+ * templates in the header call these pairs for whole arrays.
  */
 #include "widget/widget_records.h"
 
 namespace tovlin {
 
+namespace {
+
+// Reads one record as json::readRecord does, and on failure adds the record's own id to the
+// message: "<message> (fixtureId 42)". A path into a list gives only a position, and positions
+// shift whenever an entry is added or dropped.
+//
+// The id is looked up in the raw value, since a failed read returns no record to take it from.
+// When the value is not an object, or its id is itself missing or not an integer, the message
+// stays as readRecord gave it.
+template <class T, class F>
+json::Result<T> readIdentified(const QJsonValue& v, const QString& path, const QString& idKey, F read) {
+  json::Result<T> result = json::readRecord<T>(v, path, read);
+  if (result) return result;
+  const std::optional<qint64> id = json::toInt64(v.toObject().value(idKey));
+  if (!id) return result;
+  // All three arguments go into one call, so that a "%1" inside the message is not taken for a
+  // place marker.
+  return json::Error{
+      QStringLiteral("%1 (%2 %3)").arg(result.error().message, idKey, QString::number(*id))};
+}
+
+}  // namespace
+
 json::Result<WidgetFollowedFixture> WidgetFollowedFixture::fromJson(const QJsonValue& v, const QString& path) {
   // The lambda has no error path of its own: a missing or mistyped field can reach the caller only
-  // through the Result that readRecord returns.
-  return json::readRecord<WidgetFollowedFixture>(v, path, [](json::ObjectReader& r) {
+  // through the Result that readIdentified returns.
+  return readIdentified<WidgetFollowedFixture>(v, path, QStringLiteral("fixtureId"), [](json::ObjectReader& r) {
     WidgetFollowedFixture f;
     f.fixtureId = r.requiredInt(QStringLiteral("fixtureId"));
     f.kind = r.requiredString(QStringLiteral("kind"));
@@ -24,7 +48,7 @@
 }
 
 json::Result<PendingFollowToggle> PendingFollowToggle::fromJson(const QJsonValue& v, const QString& path) {
-  return json::readRecord<PendingFollowToggle>(v, path, [](json::ObjectReader& r) {
+  return readIdentified<PendingFollowToggle>(v, path, QStringLiteral("fixtureId"), [](json::ObjectReader& r) {
     PendingFollowToggle t;
     t.fixtureId = r.requiredInt(QStringLiteral("fixtureId"));
     t.follow = r.requiredBool(QStringLiteral("follow"));
@@ -50,7 +74,7 @@
 }
 
 json::Result<TeamRowDTO> TeamRowDTO::fromJson(const QJsonValue& v, const QString& path) {
-  return json::readRecord<TeamRowDTO>(v, path, [](json::ObjectReader& r) {
+  return readIdentified<TeamRowDTO>(v, path, QStringLiteral("id"), [](json::ObjectReader& r) {
     TeamRowDTO t;
     t.id = r.requiredInt(QStringLiteral("id"));
     t.name = r.requiredString(QStringLiteral("name"));
